Replay stepping accepts a signed picture count, but only its sign has any effect: asking for ten pictures forward moves one, and so does asking for ten back. Make Step move by the number of pictures asked for, in either direction, crossing into newer or older kept video where needed. If fewer pictures are kept in that direction, stop at the newest or oldest one available. Draw only the picture the step ends on, so that larger steps do not flicker through the ones between. Steps of one picture should behave as they do now.

`Step` puts its `delta` into a command, and the `kStep` case of `Apply` only compares that value with zero. A positive value shows `nextIndex_` and a negative one shows `shownIndex_ - 1`, so `Step(10)` and `Step(1)` have the same effect. The parameter is an `int` and its value is already queued, so a larger count is accepted and then silently reduced to one picture. The desktop control passes its `delta` straight to the player of every replaying tile, so a coarser step there needs nothing more than a player that respects the number.

A caller could post ten single steps instead, but each of them would draw its picture and count as one shown. It is better to work out the destination inside the `kStep` case and call `ShowIndex` once. `ShowIndex` is already what a single step uses, and it probably decodes the packets in between without drawing them, which is exactly what a longer step needs.

The difficult part is that `slice_` holds only a stretch of the buffer. The present code handles the edge with one `Refresh` or one `ReachBack`, which is enough for one picture. A longer step may need several reads. `ReachBack` asks for packets from 1 ms before the first packet of the slice, so it probably brings in one earlier key-frame group at a time. I therefore need a loop in each direction, with a `left` count of pictures still to go.

The simplest loop would reread the buffer whenever the slice is too short, keeping the shown picture as the reference point. That is wrong when the live buffer has already dropped old groups that the slice still holds: a reread around the shown picture could discard packets the user has not stepped through yet. So I first use up what the slice has. Going forward, I subtract the remaining packets from `left`, move `shownIndex_` to the last packet and `nextIndex_` past it, and only then call `Refresh`. Going back, I subtract `shownIndex_`, set it to 0, and then call `ReachBack`.

Moving to the edge first also guarantees that the loops end. `ReachBack` succeeds only when its reference packet has something before it in the new slice. With the reference at index 0, success means that older packets really came in, whereas with a reference in the middle of the slice it could succeed without any progress. After a successful `Refresh` there is likewise at least one packet from `nextIndex_` on, so `left` shrinks on every further pass.

When a read fails, the buffer has nothing more in that direction. I set `left` to 0 and show the edge packet, but only if the step has passed over something, which `moved` records. If the player was already at the newest picture, `moved` is false, `ShowIndex` is not called, and nothing is drawn, as happens now when `Refresh` returns false. A `delta` of zero still enters neither branch. The negative count is widened to `int64_t` before it is negated, because the lowest `int` has no positive counterpart.

`Refresh` needs a matching adjustment. It keeps `decodedIndex_` only when it equals `shownIndex_`, and otherwise sets it to -1. Once a step has moved `shownIndex_` to the end of the slice, that equality usually fails although the decoder's packet may well be in the fresh slice, and the step would then have to decode again from the key frame. Looking the decoder's packet up with `IndexOf`, as is already done for `catchUpIndex_`, keeps its place whenever the packet is still there. When the decoder does stand at the shown picture, the lookup gives the same `at` as before.

Take a slice with indexes 0 to 42, a single key frame at 0, and both the shown picture and the decoder at 40. Today `Step(5)` shows 41. With the new loop, 41 and 42 are passed, `left` becomes 3, and `Refresh` brings in newer packets. If the packets keep their indexes in the fresh slice, the step shows 45 and the decoder can go on from 40. If nothing newer has arrived, the step shows 42.

Going back, suppose the shown picture is at 6 and the group before the slice has 24 packets. Today `Step(-10)` shows 5. With the change, six pictures are used up, `left` is 4, and `ReachBack` moves the old first packet to index 24, so the step shows index 20. A `Step(-1)` from 6 never enters the loop and shows 5, as before. A `Step(-1)` from 0 makes one `ReachBack` call and then shows the packet before, which is also what happens now.

Tests should pin down a step of several pictures inside a group, one across a key frame in each direction, and one larger than what is kept, which must end on the newest or oldest picture. They should also check that `shown` rises by one for a long step and that the player is paused afterwards. The clock needs no extra work, since `Anchor` runs after the branches and takes the time of whatever picture the step ended on.

@@ -6,7 +6,8 @@
  * so a later picture decodes on from there instead of from the key frame. A far seek can be shown
  * at once by the jump decoder while CatchUpStep brings the play decoder up to it, and DecodeAhead
  * decodes the next picture before it is due. mutex_ guards the queue, stop flag and position_; the
- * other state is used only on the player thread.
+ * other state is used only on the player thread. A step may cover several pictures; only the one
+ * it ends on is drawn.
  */
 #include "stream/replay_player.h"
 
@@ -67,6 +68,8 @@
 void ReplayPlayer::Seek(int64_t wallMs) { Post({Command::kSeek, wallMs}); }
 void ReplayPlayer::Play() { Post({Command::kPlay}); }
 void ReplayPlayer::Pause() { Post({Command::kPause}); }
+// Moves `delta` pictures on, or back when it is negative; stops at the newest or oldest kept
+// picture when there are fewer.
 void ReplayPlayer::Step(int delta) { Post({Command::kStep, 0, delta}); }
 void ReplayPlayer::SetSpeed(double speed) { Post({Command::kSpeed, 0, 0, speed}); }
 
@@ -254,11 +257,42 @@
       playing_ = false;
       if (!haveShown_) break;
       if (command.delta > 0) {
-        // A step forward at the slice's end first pulls in newer packets; a step back at its start
-        // first pulls in older ones.
-        if (nextIndex_ < slice_.packets.size() || Refresh()) ShowIndex(nextIndex_);
+        size_t left = static_cast<size_t>(command.delta);
+        bool moved = false;
+        // A step past the slice's end first uses up the slice, undrawn, and then pulls in newer
+        // packets from its last one on, so none that the slice still holds is skipped.
+        while (left > slice_.packets.size() - nextIndex_) {
+          if (nextIndex_ < slice_.packets.size()) {
+            left -= slice_.packets.size() - nextIndex_;
+            shownIndex_ = slice_.packets.size() - 1;
+            nextIndex_ = slice_.packets.size();
+            moved = true;
+          }
+          if (!Refresh()) {
+            left = 0;
+            break;
+          }
+        }
+        // With 0 left the buffer ended first, and this is its newest picture.
+        if (left > 0 || moved) ShowIndex(nextIndex_ + left - 1);
       } else if (command.delta < 0) {
-        if (shownIndex_ > 0 || ReachBack()) ShowIndex(shownIndex_ - 1);
+        // Widened before negating, since the lowest int has no positive counterpart.
+        size_t left = static_cast<size_t>(-static_cast<int64_t>(command.delta));
+        bool moved = false;
+        // The same towards the slice's start. ReachBack looks from index 0, so its success always
+        // means that older packets came in.
+        while (left > shownIndex_) {
+          if (shownIndex_ > 0) {
+            left -= shownIndex_;
+            shownIndex_ = 0;
+            moved = true;
+          }
+          if (!ReachBack()) {
+            left = 0;
+            break;
+          }
+        }
+        if (left > 0 || moved) ShowIndex(shownIndex_ - left);
       }
       // The clock restarts at the shown picture, so a following Play goes on from it.
       if (haveShown_) Anchor(nowMono, slice_.packets[shownIndex_].wallMs);
@@ -307,8 +341,10 @@
   }
   // Nothing newer than the shown picture.
   if (fresh.packets.size() <= static_cast<size_t>(at) + 1) return false;
-  // The decoder's place stays valid only when it sits at the shown picture.
-  const bool following = decodedIndex_ == static_cast<long>(shownIndex_);
+  // The decoder's place moves into the new slice, or becomes unknown (-1) when its packet is not
+  // there. A step over several pictures leaves it behind shownIndex_.
+  const long decoded =
+      decodedIndex_ >= 0 ? IndexOf(fresh, slice_.packets[decodedIndex_].data.get()) : -1;
   if (catchUpIndex_ >= 0) {
     // The catch-up moves into the new slice, or ends at -1 when its packet is gone.
     const long moved = IndexOf(fresh, slice_.packets[catchUpIndex_].data.get());
@@ -317,7 +353,7 @@
   slice_ = std::move(fresh);
   shownIndex_ = static_cast<size_t>(at);
   nextIndex_ = shownIndex_ + 1;
-  decodedIndex_ = following ? at : -1;
+  decodedIndex_ = decoded;
   return true;
 }
 
